Donating 100% gives away the whole balance, so what goes on from the donation step must be exactly what the player saw and agreed to. Today the slider handle can stand at 0.996 while the run already stores 100 percent. A "YES" in the confirmation is applied to whatever run and figures the step holds by then, even if they changed while the dialog was open. If the dialog ends without an answer, the button stays dead at 100%. The handle should show the stored percentage, a "YES" should count only for the donation asked about, and the button should recover.

The donation step has one outcome that matters more than the others: at 100 percent the player gives the entire balance away and the payee step is skipped. Three parts of the present code are loose about whether the player saw and agreed to exactly that. They look like separate defects, but all concern the match between what is on the screen, what was confirmed and what the run carries forward, so I treat them as one change.

The first is the slider. OnSliderChanged reads a raw fraction, lifts it to minDonationPerc when it is lower, and stores CashoutFigures::DonationPercentage of the result, which is a whole percent. The handle is written back only in the case below the minimum. In every other case it stays where the player let go, although the stored percentage has been rounded.

Take a minimum of 25 percent and a slider at 0.996. Under the present lines the value is above 0.25, so the handle is left alone, while 99.6 rounds to 100 and NextScreen becomes reviewScreenKey. The handle stands short of the end and the run says that everything is donated. Under the new lines the percentage is again 100, but the handle moves to 1.0. With the slider at 0.334 the stored percentage is 33 both before and after, and the handle goes to 0.33 instead of staying at 0.334.

I considered the opposite rule, where anything short of the very end counts as at most 99. That would change the stored percentage and the amount for positions that work today, and it would put a second rounding rule next to the one in CashoutFigures. Moving the handle keeps the stored figures as they are and corrects only the picture of them, which is the part that is wrong.

The case below the minimum needs no branch of its own any more. With a minimum of 0.25 and a slider at 0.1, taking the larger of the two values gives 0.25, the percentage is 25, and the handle is placed at 25 / 100, again 0.25. That division is the same one that produces minDonationPerc from the whole minimum percent, so I give both a single helper. The handle then lands on precisely the minimum value and cannot end up slightly under it through a different float calculation. Without a slider the donation still rests at the minimum share.

Writing to the slider from inside its own change handler sounds risky, but the slider's SetValueWithoutNotify does not raise OnValueChanged. The present comment, which says that the slider raises its own change again, is therefore wrong, and I replace it. Placing the handle is also stable: if the handler runs again with the handle at 0.33, it gives 33 and 0.33 once more.

The second part is the confirmation. ConfirmAndGoOn awaits the alert, checks that the screen still exists, and calls CashoutForm::Submit when the answer is 0. It never looks at State again. Yet SetState can hand the step another run while the dialog is open, and a slider change can rewrite the percentage and the amount of the same run. The answer is then applied to something that the dialog never asked about.

For example, the run stands at 100 percent of 5000 cents and the dialog is open. If the slider changes to 0.8 in the meantime, State holds 80 percent and 4000 cents, and NextScreen is userInfoScreenKey. A "YES" now sends the player on with 80 percent, although the question was about 100. Worse, if the step receives a different run that also stands at 100 percent, the old "YES" takes that run to the review without its own confirmation. Under the new lines both cases leave the player on the step, and the next press goes through Submit with the current figures.

To decide this, I keep what was asked: the run itself, its percentage and its amount. Comparing the run alone would miss a slider change, because the state object is shared and altered in place. Comparing the percentage alone would miss both another run at 100 and the same run with a recalculated balance. If the slider leaves 100 and returns before the answer, all three values match again and the "YES" counts, which I think is right because the donation is the one in the question.

The simpler alternative is to ignore slider changes while confirming is set. That would not help when SetState brings another run, and it would leave the handle and the figures disagreeing, which is the fault I am trying to remove. Opening a second dialog automatically when the figures have changed is also possible, but it is more than the step needs, since the player can simply press the button again.

The third part is the confirming flag. It is set before the await and cleared by a plain statement after it. If ShowAlertAsync throws, a cancellation included, that statement is never reached. The engine's tasks can also be abandoned: the chain is destroyed where it waits and no code after the await runs. In both cases the flag stays true, and each later press at 100 percent returns at the confirming check for as long as the screen lives. Below 100 percent the button still works, which makes the fault look random to a player.

A try and catch around the await would cover the exception but not the destroyed coroutine. An object in the coroutine frame whose destructor clears the flag covers both, together with the ordinary answer. I do not catch the exception, so it still reaches Spawn, which logs failures and leaves cancellations out of the log, as it does now. The guard holds a Ref and tests it, because the frame can outlive the screen. It has to be a local struct inside the member function, since confirming is private, and it sits in its own block so that the flag is down before CashoutForm::Submit runs, in the same order as today.

The visible behaviour that changes is small. After each pass the slider's Value is a whole percent of its fraction, which any other reader of DonationAmountSlider would notice. The amount is still worked out from the stored percentage. The title, body and button texts of the dialog stay the same, and an unchanged donation answered with "YES" goes on exactly as before. Below 100 percent, Submit still passes straight to the base.

Tests should pin down the slider at 0.996, 0.334 and 0.1 with a minimum of 25 percent, checking the stored percentage and the handle together. For the confirmation they should answer "YES" after the slider has moved, after another run has been set at 100 percent, and with nothing changed, and expect the step to go on only in the last case. One more test should make the alert throw and then check that a second press opens a dialog again. A similar test that destroys the waiting coroutine while the screen lives is worth having if the dialog fixture allows it, which still has to be checked.

@@ -2,14 +2,18 @@
  * Turns the slider's position into the run's donation percentage and amount, and picks the next
  * screen from them. SetState stores the run, takes the minimum from StateData::CashoutData and
  * recomputes at once, so the figures are filled before the player touches the slider; later slider
- * changes go through the same OnSliderChanged. Submit then reads the stored percentage and asks
- * for a confirmation at 100. The two coroutines can resume after the screen is gone, so they hold
- * a Ref and test it before touching members again.
+ * changes go through the same OnSliderChanged, which also puts the handle at the percentage it
+ * stored. Submit then reads the stored percentage and asks for a confirmation at 100; a "YES"
+ * counts only for the run, percentage and amount that the player was asked about. The two
+ * coroutines can resume after the screen is gone, so they hold a Ref and test it before touching
+ * members again.
  */
 #include "src/Shell/Account/CashoutManageDonation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <stdexcept>
@@ -33,13 +37,59 @@
 using Common::StateData;
 using Common::Services::ServiceLocator;
 
+namespace {
+
+// The percentage at which the whole balance goes to the charity and no payee is needed.
+constexpr std::int32_t FULL_DONATION = 100;
+
+// The places of the confirmation's buttons, in the order in which the dialog is given them.
+constexpr int YES_ANSWER = 0;
+constexpr int BACK_ANSWER = 1;
+
+// Converts a whole percent to the slider's fraction: 25 becomes 0.25.
+float SliderFraction(std::int32_t percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The whole percentage the slider stands for, never below the minimum fraction. The handle is put
+// at that percentage, so the player sees the share that is stored: with a minimum of 0.25, a
+// slider dragged to 0.1 goes to 0.25, and one left at 0.996 goes to 1.
+std::int32_t SettleSlider(const Engine::Ref<Engine::Slider>& slider, float minimum) {
+    // Without a slider the donation rests at the minimum share.
+    const float value = slider ? std::max(slider->Value(), minimum) : minimum;
+    const std::int32_t percentage = CashoutFigures::DonationPercentage(value);
+    // Raises no change event, so the handler that calls this is not entered again.
+    if (slider) slider->SetValueWithoutNotify(SliderFraction(percentage));
+    return percentage;
+}
+
+// The donation as it stood when the player was asked to confirm it. The figures are copied,
+// because the run's state is shared and is altered in place by the slider.
+class AskedDonation {
+public:
+    explicit AskedDonation(CashOutStateRef asked)
+        : run(std::move(asked)), percentage(run->DonationPercentage), amount(run->DonationAmount) {}
+
+    // True while the step holds the same run with the same figures.
+    bool StillStands(const CashOutStateRef& current) const {
+        return current == run && current->DonationPercentage == percentage &&
+               current->DonationAmount == amount;
+    }
+
+private:
+    CashOutStateRef run;
+    std::int32_t percentage;
+    std::int64_t amount;
+};
+
+}  // namespace
+
 void CashoutManageDonation::SetState(CashOutStateRef newState) {
     // State and the minimum must both be set before OnSliderChanged runs, since it returns at once
     // on a null State and clamps against minDonationPerc. newState is copied here because the base
     // call below moves from it.
     State = newState;
-    // Converts a whole percent to the slider's fraction: 25 becomes 0.25.
-    minDonationPerc = static_cast<float>(StateData::CashoutData.MinCharityPercent) / 100.0f;
+    minDonationPerc = SliderFraction(StateData::CashoutData.MinCharityPercent);
     OnSliderChanged();
     CashoutForm::SetState(std::move(newState));
     SetUpOnce();
@@ -57,24 +107,15 @@
 
 void CashoutManageDonation::OnSliderChanged(float) {
     if (!State) return;
-    // Without a slider the donation rests at the minimum share.
-    float value = DonationAmountSlider ? DonationAmountSlider->Value() : minDonationPerc;
-    // With a minimum of 0.25, a slider dragged to 0.1 is put back to 0.25 and the figures below
-    // are worked out from 0.25.
-    if (value < minDonationPerc) {
-        value = minDonationPerc;
-        // The slider raises its own change again; this pass goes on with the snapped value.
-        if (DonationAmountSlider) DonationAmountSlider->SetValueWithoutNotify(value);
-    }
-    State->DonationPercentage = CashoutFigures::DonationPercentage(value);
-    // Worked out from the stored percentage, not the raw slider value, so the two figures kept in
-    // State agree with each other.
+    State->DonationPercentage = SettleSlider(DonationAmountSlider, minDonationPerc);
+    // Worked out from the stored percentage, so the two figures kept in State agree with each
+    // other and with the handle.
     State->DonationAmount =
         CashoutFigures::DonationAmount(State->DonationPercentage, StateData::CashoutData.Available);
     if (DonationAmountText) DonationAmountText->SetText(Dollars(State->DonationAmount));
     // At 99 the payee is still needed, so the contact step follows; at 100 nothing is left to pay
     // out and the review comes next.
-    NextScreen = State->DonationPercentage < 100 ? userInfoScreenKey : reviewScreenKey;
+    NextScreen = State->DonationPercentage < FULL_DONATION ? userInfoScreenKey : reviewScreenKey;
 }
 
 void CashoutManageDonation::SetUpOnce() {
@@ -135,11 +176,12 @@
 
 void CashoutManageDonation::Submit() {
     if (!State) return;
-    if (State->DonationPercentage != 100) {
+    if (State->DonationPercentage != FULL_DONATION) {
         CashoutForm::Submit();
         return;
     }
     // Keeps a second press from opening another dialog while the first still waits for its answer.
+    // The coroutine lowers the flag however that wait ends.
     if (confirming) return;
     Engine::Spawn(ConfirmAndGoOn());
 }
@@ -148,16 +190,34 @@
     auto dialogs = ServiceLocator::Get<Common::Views::DialogManager>();
     if (!dialogs) co_return;
     Engine::Ref<CashoutManageDonation> self(this);
-    // Set only once a dialog manager is found, so the early return above leaves the button usable.
-    confirming = true;
-    const int answer = co_await dialogs->ShowAlertAsync(
-        CashoutLocalization::CHARITY_DONATION_CONFIRMATION_TITLE,
-        CashoutLocalization::CHARITY_DONATION_CONFIRMATION_BODY, {"YES", "BACK"});
+    // Holds the flag up for the length of the wait. The destructor also runs when the dialog throws
+    // or when this coroutine is destroyed where it waits, so the button is never left dead.
+    struct ConfirmingScope {
+        Engine::Ref<CashoutManageDonation> screen;
+        explicit ConfirmingScope(const Engine::Ref<CashoutManageDonation>& owner) : screen(owner) {
+            screen->confirming = true;
+        }
+        ConfirmingScope(const ConfirmingScope&) = delete;
+        ConfirmingScope& operator=(const ConfirmingScope&) = delete;
+        ~ConfirmingScope() {
+            if (screen) screen->confirming = false;
+        }
+    };
+    const AskedDonation asked(State);
+    int answer = BACK_ANSWER;
+    {
+        // Raised only once a dialog manager is found, so the early return above leaves the button
+        // usable.
+        const ConfirmingScope scope(self);
+        answer = co_await dialogs->ShowAlertAsync(
+            CashoutLocalization::CHARITY_DONATION_CONFIRMATION_TITLE,
+            CashoutLocalization::CHARITY_DONATION_CONFIRMATION_BODY, {"YES", "BACK"});
+    }
     if (!self) co_return;
-    confirming = false;
-    // 0 is the place of "YES" in the list of buttons; another answer leaves the player on this
-    // step.
-    if (answer == 0) CashoutForm::Submit();
+    // Another answer leaves the player on this step. So does a "YES" to a donation that changed
+    // while the dialog was open; the next press starts from the figures now shown.
+    if (answer != YES_ANSWER || !asked.StillStands(State)) co_return;
+    CashoutForm::Submit();
 }
 
 void CashoutManageDonation::OnTeardown() {
